The rows of Form1's initial state depend on rules that only comments state, or that nothing states. A repeated tab order, a second selected option, a container listed too late, a wrong page, a clashing name and index, a visible control outside its container, a unit field that differs in colour from TPC, or a figure without its formula text all compile today. They would surface only in the running window. Such mistakes should stop the build with a message naming the rule. The thermometer's frame should also follow its picture's size. The rows that callers get must stay as they are.

The table is one long constexpr array, and its rows are tied together by more than the type system expresses. The comment above it promises that each container appears before the rows it holds, and that the tab orders 0 to 69 each occur once. The comment in option promises that exactly one category is chosen at start. The comment on kLavender warns that a unit field changes colour if it and TPC differ. These are real requirements, but they exist only as prose, and the compiler accepts a table that breaks any of them.

The cost of a mistake falls far from its cause. The program and the booklet code both build a window model straight from initialWindowState, so a wrong row probably shows up as a misplaced widget or an odd focus jump. The rows are written by hand and full of bare numbers, so a copied line with one value left unchanged is the likely error.

Because the array is already constexpr, the compiler has every value it needs. I therefore write the rules as constexpr functions after the table and hold the table to them with static_assert. A check at start-up would cost time on every run and would need somewhere to report. A unit test is possible, but it would sit apart from the rows and be found later than a failed compile.

Each rule about a row has the same shape: it takes the whole table and the place of one row, and answers whether that row keeps the rule. The template firstBroken runs a rule over the table and returns the first failing place, or kNoRow. I prefer this to one large bool, because a compiler usually prints both sides of a failed comparison, so the author gets a row number as well as the message. The number marks where the rule first fails. For a gap in the tab orders, that is the row after the gap and not necessarily the row that was mistyped.

The container rule accepts only a Form without a container as the first row. Every later row must name a container that sits at an earlier place and is of a kind that can hold controls. The page rule follows from it: a row directly on the tab control must name a page below kPageCount, which I take from the size of kTabCaptions, and any other row must share its container's page. Form1 has no container and keeps page -1, so the lookup that finds nothing has to treat -1 as correct.

The geometry rule needs one exemption. Hidden picture stores are parked wherever there was room: pictureStore(15, 7440, 2520) holds a picture 95 pixels wide, which is 1425 twips, so its right edge is at 8865, beyond even Form1's width of 7590. Nobody sees these rows, so the rule looks only at visible ones. For those, running past the container's edge would mean a clipped control.

Identity is the pair of name and index. The name Label1 is shared by the three scale letters, with indices 0 to 2, and one solver letter with index 3, which is easy to get wrong because different builders make them. The rule rejects a repeated pair and a name used both with and without an index. It also requires a control array to count up from 0 without a gap.

The tab order rule uses the same reasoning. Every numbered row must be alone with its number, and every number above 0 must have its predecessor somewhere in the table. Together these force the run to start at 0 and stay unbroken, without fixing 69 as the end, so a new control can take 70 without touching the rule. The old comment says that rows that take no focus keep -1, but labels carry tab orders too. I make that precise: the rows of kind Form, Image and Shape keep -1, and all the others are numbered.

Take the option group as an example. Suppose someone passes true for a second option while optTall still passes it. Under the present lines the table compiles and starts with two selected options in Frame1. With hasOneSelected, the count for that container is 2, the rule fails at the first option row, and the build stops with the message about options. If no option is selected, the count is 0 and the result is the same.

A second example is pictureStore(0, ...). Index 0 of kPictures is the thermometer, so the builder returns a hidden row named Image21, the name that the visible thermometer already has. Today both rows compile. Under the new rules isKnownByNameAndIndex finds two rows with that name and index -1 and refuses them. A number past the end of kPictures needs no rule of its own, since reading outside the array is not allowed in a constant expression.

The thermometer row has a weakness of a different sort. Its geometry spells out 660 by 1080, while its pictureWidth and pictureHeight come from kPictures. The picture is 44 by 72 pixels, and at 15 twips per pixel that gives exactly 660 and 1080, so the two agree now. If the picture became 50 pixels wide, the row would keep 660 beside a pictureWidth of 50. I compute the size from the picture with a shared kTwipsPerPixel, which pictureStore uses as well, and the same change would then give 750. Deriving the value is better than checking it, because no second number is left to compare.

The last two checks cover the formula page and the unit fields. Each entry of geometry::kChoices names a text store as a string, so a renamed formulaStore row would no longer match its figure. I look each name up and require a hidden text box with many lines and some text. I also compare the number of figure names with the number of choices, because choiceFor gives any index past the end the last row, and an extra name would quietly show the wrong text. The header's neverShown is not constexpr, so the check spells out the conditions it needs. The colour rule compares txtUSA and txtTAS with TPC through Colour's own operator.

The searches are quadratic in the number of rows, which stays cheap for a table of this size and well inside the usual limits on constant evaluation. Nothing of this is called at run time. The functions sit in the unnamed namespace, and initialWindowState still returns a span over the same array. The only new include is the standard iterator header, for std::size.

The static_asserts test the present table on every build, so a separate test need not repeat them. A runtime test could usefully pin that Image21 still measures 660 by 1080 and that a window model still builds from the rows. To confirm that the rules bite, I would break the table by hand once per rule, for instance by repeating a tab order or naming page 3, and see that the expected message appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The initial state of Form1: every control with its kind, container, page,
 // geometry in twips, tab order, texts, colours and fonts. Nothing here runs a
-// handler; the window model is built from these rows as they stand.
+// handler; the window model is built from these rows as they stand. The rules
+// the rows keep among themselves are checked when this file is compiled.
 
 #include "assets/pictures.h"
 #include "geometry/formulas.h"
 #include "window/control_row.h"
+
+#include <iterator>
 
 namespace tavrimo {
 
@@ -30,7 +33,7 @@
 
 // kLavender is both the unit fields' back colour and the back colour of the hidden TPC box, and
 // focusLost restores a field's back colour from TPC. If the two differ, a unit field changes
-// colour the first time it loses focus.
+// colour the first time it loses focus; matchesColourHolder checks that they agree.
 constexpr Colour kLavender = rgb(0xC0C0FF);
 constexpr Colour kFrameYellow = rgb(0xFFFF80);
 constexpr Colour kBlue = rgb(0x0000FF);
@@ -61,7 +64,8 @@
                              bool selected = false)
 {
     // All options sit at left 120 in Frame1 with height 255. selected defaults to false, and in
-    // the table only optTall passes true, so exactly one category is chosen at start.
+    // the table only optTall passes true, so exactly one category is chosen at start;
+    // hasOneSelected refuses a table that selects none or several.
     return {.name = name, .kind = Kind::OptionButton, .container = "Frame1", .page = 0,
             .geometry = {120, top, width, 255}, .tabOrder = tab, .caption = caption, .back = kFrameYellow,
             .fore = kBlue, .selected = selected};
@@ -72,7 +76,7 @@
 {
     // The back colour is the desktop's scroll-bar colour, so it follows the system theme.
     // Unindexed labels pass -1; Label1 takes index 3 because the three scale letters also use the
-    // name Label1, with indices 0 to 2.
+    // name Label1, with indices 0 to 2; isKnownByNameAndIndex checks that the four stay apart.
     return {.name = name, .index = index, .kind = Kind::Label, .container = "Frame2", .page = 1, .geometry = g,
             .tabOrder = tab, .caption = caption, .back = named(S::ScrollBars), .fore = kSolverLetters};
 }
@@ -116,7 +120,8 @@
 {
     // Every store shares one position and size, is hidden and has many lines, so neverShown is
     // true and no widget is made for it. Its formula text travels in caption, which for a text box
-    // is the initial text.
+    // is the initial text. The figures find their store by name, which everyFigureHasItsText
+    // checks.
     return {.name = name, .kind = Kind::TextBox, .container = "SSTab1", .page = 2,
             .geometry = {7080, 4680, 1335, 735}, .tabOrder = tab, .caption = text, .visible = false,
             .multiLine = true};
@@ -130,15 +135,18 @@
             .geometry = {left, top, 1215, 495}};
 }
 
+// An image control that holds a picture from the start is as large as the picture.
+constexpr int kTwipsPerPixel = 15;
+
 // A hidden image holding one figure drawing, sized by its picture.
 constexpr ControlRow pictureStore(int number, int left, int top)
 {
-    // number indexes kPictures directly, and the table passes 1 to 15. The size is in twips at 15
-    // per pixel: a picture 40 pixels wide gives a width of 600. Because the row is hidden and an
-    // Image, neverShown is true for it.
+    // number indexes kPictures directly, and the table passes 1 to 15; 0 would repeat the name of
+    // the thermometer. The size is in twips: a picture 40 pixels wide gives a width of 600.
+    // Because the row is hidden and an Image, neverShown is true for it.
     const PictureInfo& p = kPictures[static_cast<size_t>(number)];
     return {.name = p.control, .kind = Kind::Image, .container = "SSTab1", .page = 2,
-            .geometry = {left, top, p.width * 15, p.height * 15}, .visible = false,
+            .geometry = {left, top, p.width * kTwipsPerPixel, p.height * kTwipsPerPixel}, .visible = false,
             .pictureWidth = p.width, .pictureHeight = p.height};
 }
 
@@ -152,11 +160,13 @@
 // One caption per page of SSTab1, in page order 0 to 2, matching the page values the rows below
 // use.
 constexpr std::u16string_view kTabCaptions[] = {u"الصفحة الأولى", u"الصفحة الثانية", u"قواعد"};
-
-// Each row's container appears earlier in the table than the row itself. The tab orders 0 to 69
-// each occur once; rows that take no focus keep -1. On page 0, tab order climbs from txtTAS index
-// 0 (the lowest on screen) up through index 6 and then on to txtUSA 0 to 4. txtTAS index 3 is the
-// base field that an imperial entry writes into.
+constexpr int kPageCount = static_cast<int>(std::size(kTabCaptions));
+
+// Each row's container appears earlier in the table than the row itself. The tab orders, now 0 to
+// 69, each occur once and leave no gap; the form, the images and the shape keep -1. The
+// static_asserts after the table stop the build when a row breaks these rules.
+// On page 0, tab order climbs from txtTAS index 0 (the lowest on screen) up through index 6 and
+// then on to txtUSA 0 to 4. txtTAS index 3 is the base field that an imperial entry writes into.
 constexpr ControlRow kInitialState[] = {
     {.name = "Form1", .kind = Kind::Form, .geometry = {0, 0, 7590, 6855}, .caption = u"Tavrimo"},
     // The tab control's items are its tab captions; page 2 is on view at start.
@@ -239,7 +249,9 @@
     scaleLetter(0, 480, 375, 68, u"C"),
     scaleLetter(1, 960, 615, 67, u"F"),
     scaleLetter(2, 1440, 615, 66, u"K"),
-    {.name = "Image21", .kind = Kind::Image, .container = "Frame3", .page = 1, .geometry = {5400, 480, 660, 1080},
+    {.name = "Image21", .kind = Kind::Image, .container = "Frame3", .page = 1,
+     .geometry = {5400, 480, kPictures[kThermometer].width * kTwipsPerPixel,
+                  kPictures[kThermometer].height * kTwipsPerPixel},
      .pictureWidth = kPictures[kThermometer].width, .pictureHeight = kPictures[kThermometer].height},
 
     // Page 2: the geometry formula reference.
@@ -282,6 +294,165 @@
     pictureStore(15, 7440, 2520),
 };
 
+// The rules of the table. A rule about a row takes the whole table and the place of that row, and
+// tells whether the row keeps the rule. Only the compiler runs them.
+using Rows = std::span<const ControlRow>;
+
+constexpr int kNoRow = -1;
+
+// The place of the first row that breaks a rule, counted from Form1 as 0, or kNoRow. Compilers
+// usually print the number when the static_assert on it fails.
+template <typename Rule>
+constexpr int firstBroken(Rows rows, Rule keeps)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!keeps(rows, i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The place of the first row with that name, or rows.size() when there is none.
+constexpr size_t placeOf(Rows rows, std::string_view name)
+{
+    size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool holdsControls(Kind kind)
+{
+    return kind == Kind::Form || kind == Kind::TabControl || kind == Kind::Frame || kind == Kind::PictureBox;
+}
+
+// The form is the first row and the only one without a container.
+constexpr bool followsItsContainer(Rows rows, size_t i)
+{
+    if (i == 0) {
+        return rows[i].kind == Kind::Form && rows[i].container.empty();
+    }
+    const size_t at = placeOf(rows, rows[i].container);
+    return at < i && holdsControls(rows[at].kind);
+}
+
+// A row directly on the tab control names one of its pages; any other row is on the page of its
+// container.
+constexpr bool isOnItsPage(Rows rows, size_t i)
+{
+    const int page = rows[i].page;
+    const size_t at = placeOf(rows, rows[i].container);
+    if (at == rows.size()) {
+        return page == -1;
+    }
+    if (rows[at].kind == Kind::TabControl) {
+        return page >= 0 && page < kPageCount;
+    }
+    return page == rows[at].page;
+}
+
+// Hidden rows are exempt: the stores are parked wherever there was room.
+constexpr bool fitsItsContainer(Rows rows, size_t i)
+{
+    const size_t at = placeOf(rows, rows[i].container);
+    if (!rows[i].visible || at == rows.size()) {
+        return true;
+    }
+    const Geometry& g = rows[i].geometry;
+    const Geometry& outer = rows[at].geometry;
+    return g.left >= 0 && g.top >= 0 && g.left + g.width <= outer.width && g.top + g.height <= outer.height;
+}
+
+// A single control has index -1 and a name of its own; a control array counts from 0 without a gap.
+constexpr bool isKnownByNameAndIndex(Rows rows, size_t i)
+{
+    const int index = rows[i].index;
+    bool hasPrevious = index == -1 || index == 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j == i || rows[j].name != rows[i].name) {
+            continue;
+        }
+        if (rows[j].index == index || rows[j].index < 0) {
+            return false;
+        }
+        hasPrevious = hasPrevious || rows[j].index == index - 1;
+    }
+    return hasPrevious;
+}
+
+constexpr bool hasItsTabOrder(Rows rows, size_t i)
+{
+    const int order = rows[i].tabOrder;
+    const Kind kind = rows[i].kind;
+    if (kind == Kind::Form || kind == Kind::Image || kind == Kind::Shape) {
+        return order == -1;
+    }
+    bool hasPrevious = order == 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j != i && rows[j].tabOrder == order) {
+            return false;
+        }
+        hasPrevious = hasPrevious || (order > 0 && rows[j].tabOrder == order - 1);
+    }
+    return hasPrevious;
+}
+
+// Options that share a container form one group.
+constexpr bool hasOneSelected(Rows rows, size_t i)
+{
+    if (rows[i].kind != Kind::OptionButton) {
+        return !rows[i].selected;
+    }
+    int selected = 0;
+    for (const ControlRow& row : rows) {
+        if (row.kind == Kind::OptionButton && row.container == rows[i].container && row.selected) {
+            ++selected;
+        }
+    }
+    return selected == 1;
+}
+
+constexpr bool matchesColourHolder(Rows rows, size_t i)
+{
+    if (rows[i].name != "txtUSA" && rows[i].name != "txtTAS") {
+        return true;
+    }
+    const size_t holder = placeOf(rows, "TPC");
+    return holder < rows.size() && rows[i].back == rows[holder].back;
+}
+
+constexpr bool everyFigureHasItsText(Rows rows)
+{
+    for (const geometry::FigureChoice& choice : geometry::kChoices) {
+        const size_t at = placeOf(rows, choice.textStore);
+        if (at == rows.size() || rows[at].kind != Kind::TextBox || rows[at].visible || !rows[at].multiLine
+            || rows[at].caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBroken(kInitialState, followsItsContainer) == kNoRow,
+              "a row must come after its container, which must be able to hold controls");
+static_assert(firstBroken(kInitialState, isOnItsPage) == kNoRow,
+              "a row must be on a page of the tab control, the same as its container's");
+static_assert(firstBroken(kInitialState, fitsItsContainer) == kNoRow,
+              "a visible control must lie inside its container");
+static_assert(firstBroken(kInitialState, isKnownByNameAndIndex) == kNoRow,
+              "name and index must be unique, and a control array must count from 0 without a gap");
+static_assert(firstBroken(kInitialState, hasItsTabOrder) == kNoRow,
+              "tab orders must count from 0 without a gap or a repeat");
+static_assert(firstBroken(kInitialState, hasOneSelected) == kNoRow,
+              "exactly one option of a container must be selected");
+static_assert(firstBroken(kInitialState, matchesColourHolder) == kNoRow,
+              "a unit field must have the back colour of TPC");
+static_assert(everyFigureHasItsText(kInitialState), "every figure needs its hidden formula store");
+static_assert(geometry::kFigureNames.size() == geometry::kChoices.size(),
+              "every name in the figure list needs its own choice");
+
 }  // namespace
 
 // The rows are built at compile time and live in static storage, so the returned span stays valid
